Editing an existing user image with a 32-bit colour depth damages parts of it that the user never touched. Soft edges and shadows come back as solid pixels mixed with the grey that the image editor shows behind the image, and solid pixels that happen to have exactly that grey become holes. Even accepting the editor without drawing anything does this. Pixels whose colour the user did not change should keep the colour and transparency they had, while pixels the user painted should be stored as they are today. New images and images of lower colour depths should behave as before.

The trouble comes from what the editor is given. `EditSelectedImage` draws the chosen image over a bitmap filled with `kEditBackground`, which is RGB(192, 192, 192), and hands that flattened picture to `RunImageEditor`. From then on, nothing in the function knows how transparent any pixel was. The picture that returns contains colours, and the transparency has to be reinvented from them.

`MakeBackgroundTransparent` does that reinvention with two blunt steps. It sets alpha to 255 over the whole rectangle, then clears each pixel that has the background colour. This suits an image made only of solid and fully transparent pixels. It is wrong for any value in between, and also for a solid pixel that is itself that grey.

Take a shadow pixel that is black with alpha 128. Over the grey, it is shown as roughly RGB(96, 96, 96), because about half of 192 comes through. Under the present lines, that pixel is stored as solid RGB(96, 96, 96), so a soft shadow turns into a dark grey block once the button is drawn on another colour. A solid pixel of RGB(192, 192, 192) goes the other way: it matches `kEditBackground` and is cleared, although it was part of the picture.

Both happen even when the user accepts the editor without drawing, since the conversion runs on every accepted edit. Repeating the edit cannot repair the image either, because the set then holds the flattened pixels.

Choosing a rarer background colour would cure only the second case. The soft pixels would still be blended with whatever colour I picked, and would still be stored as solid. The cause is the lost alpha, so I need to remember the former pixels and put them back where the user left the picture alone.

To decide what was left alone, I compare colours. I keep a copy of the pixels as the editor receives them, and after the editor I compare each returned pixel with that copy, ignoring the alpha byte because it carries no information at that point. If the colour is equal, the former pixel returns. If it differs, the existing rule applies: the background colour means transparent, and any other colour is solid.

The former pixels also have to come from somewhere. `GetImageWell` would give me the strip itself, but then this dialog would have to know how cells are laid out, and a cell holding an SVG document is blank in the strip. Drawing through the set's own `Draw` handles both kinds of image, so I prefer to recover the pixel from drawings.

Two drawings are enough, one over black and one over white. Over black, the result is the premultiplied colour itself. Over white, each channel gains 255 minus alpha. The difference therefore gives the alpha, and one channel is sufficient, so I use green, which also sits in the same byte of a `COLORREF` and of a bitmap pixel. This does not depend on what the drawing code leaves in the destination's alpha byte, which I would otherwise have to check.

For the shadow pixel, green is 0 over black and 127 over white, so alpha is 128 and the recovered pixel is 0x80000000, exactly what it was. The solid grey pixel gives 192 over both, so alpha is 255 and it comes back as 0xFFC0C0C0. A fully transparent pixel gives 0 and 255, hence alpha 0 and the value 0. If the user paints the shadow pixel pure red, its colour differs from the copy and it is stored as solid red, as it is now.

The recovered pixels are premultiplied, and that affects the call to `UpdateImage`, whose last argument asks for premultiplication. Multiplying a second time would darken the soft pixels, so the merged bitmap has to go in with that argument off. The other two outcomes need no multiplication, because a solid pixel is unchanged by it and a transparent one is written as 0. I write the whole pixel in one loop instead of running `MakeBackgroundTransparent` first, so I do not rely on what the clearing helper leaves in the colour bytes.

The temporary bitmaps may fail to be created, or their bits may not be directly reachable. In that case the helpers return empty vectors, the size check in the merge refuses them before writing anything, and the function falls back to `MakeBackgroundTransparent` with premultiplication requested. The user then gets today's result instead of a lost edit. The pixel accessor also checks depth and dimensions and calls `GdiFlush`, because GDI may still be holding drawing that has not reached the memory.

The three drawings need the same care with the set's transparent colour, which is switched for one draw and then restored because the set is shared. I move that sequence into a helper so it exists once. The helper's memory DC is gone when it returns, so the bitmap is no longer selected when the editor opens or when a temporary bitmap is deleted. Below 32 bits, the extra drawings and the merge are skipped entirely, and the editor gets the same picture as before.

One consequence of comparing colours deserves to be stated. Painting a pixel with the very colour it already shows counts as leaving it alone. A solid pixel of exactly RGB(192, 192, 192) therefore cannot be erased by painting the background colour over it, whereas today it vanishes without being asked. I consider keeping it the better default, because an edit elsewhere in the image must not punch holes in it. A new image has no former pixels, so `MakeBackgroundTransparent` remains the right rule there, and its comment has to say which images it now serves.

A test should use a 32-bit set with one image holding a half-transparent black pixel, a solid RGB(192, 192, 192) pixel, a fully transparent pixel and an ordinary solid one. Accepting the editor unchanged should leave all four as they were. Painting one pixel red should change that pixel alone, and painting the background colour over the ordinary solid pixel should make it transparent. The same round trip on a 24-bit set should give what it gives today. It is also worth checking with an SVG image that the two drawings differ only by transparency, since smoothing in its renderer could probably shift a value by one.

@@ -4,8 +4,9 @@
  * it into radio buttons, grid and texts, and each choice handler changes the flags and calls
  * UpdateControls to enable what still applies. A new or edited user image takes another path: a
  * bitmap is filled with a background colour, passed to the image editor and stored in the user
- * image set at once, so cancelling the dialog does not undo it. Painting covers just the preview
- * of the default image.
+ * image set at once, so cancelling the dialog does not undo it. In an edited 32-bit image the
+ * pixels whose colour the user left alone get back the transparency they had before. Painting
+ * covers just the preview of the default image.
  */
 #include "uilib/bars/customize/ZUVIButtonAppearanceDlg.h"
 
@@ -24,6 +25,7 @@
 #include "uilib/drawing/images/ZUVIToolBarImages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace button_appearance_dlg
 {
@@ -32,6 +34,8 @@
 constexpr COLORREF kEditBackground = RGB(192, 192, 192);
 // Upper limit of the preview in pixels before DPI scaling.
 constexpr int kPreviewSide = 16;
+// The colour bytes of a 32-bit pixel; the remaining high byte is its alpha.
+constexpr DWORD kColorMask = 0x00FFFFFF;
 
 // A bitmap selected into a memory DC for the scope.
 class CBitmapDC
@@ -56,8 +60,8 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
-// After the editor, a 32-bit image is opaque except where it shows the colour that stands for
-// the background.
+// After the editor, a new 32-bit image is opaque except where it shows the colour that stands for
+// the background. An edited image is treated like this only if MergeEditedPixels cannot be used.
 void MakeBackgroundTransparent(HBITMAP hBitmap, CSize size, COLORREF clrBackground)
 {
     const CRect rect(CPoint(0, 0), size);
@@ -65,6 +69,82 @@
     // opaque again.
     SetAlphaInBits(rect, hBitmap, 255);
     ClearColorInBits(rect, hBitmap, clrBackground);
+}
+
+// Draws one image of the set over a bitmap that is already filled with the background colour.
+void DrawImageOver(CZUVIToolBarImages& images, int iImage, HBITMAP hBitmap, COLORREF clrBackground)
+{
+    const CSize size = images.GetImageSize();
+    // The set's transparent colour is switched to the fill colour for this one draw and then
+    // restored, since the set is shared with other users of it.
+    const COLORREF clrSaved = images.GetTransparentColor();
+    images.SetTransparentColor(clrBackground);
+    // The DC is gone when this function returns, so the caller may pass the bitmap to the editor
+    // or delete it.
+    CBitmapDC dc(hBitmap);
+    images.Draw(&dc.Dc(), CRect(CPoint(0, 0), size), iImage);
+    images.SetTransparentColor(clrSaved);
+}
+
+// The pixels of a 32-bit bitmap of the given size, or null if its memory cannot be reached.
+DWORD* GetPixels(HBITMAP hBitmap, CSize size)
+{
+    BITMAP bitmap{};
+    if (::GetObject(hBitmap, sizeof(bitmap), &bitmap) == 0 || bitmap.bmBitsPixel != 32 ||
+        bitmap.bmWidth != size.cx || bitmap.bmHeight != size.cy)
+        return nullptr;
+    // GDI may still hold drawing that has not reached the memory yet.
+    ::GdiFlush();
+    return static_cast<DWORD*>(bitmap.bmBits);
+}
+
+// Empty if the pixels cannot be reached.
+std::vector<DWORD> CopyPixels(HBITMAP hBitmap, CSize size)
+{
+    const DWORD* pPixels = GetPixels(hBitmap, size);
+    if (pPixels == nullptr)
+        return {};
+    return std::vector<DWORD>(pPixels, pPixels + size_t(size.cx) * size_t(size.cy));
+}
+
+// Works out the premultiplied pixels of an image from two drawings of it. Over black the colour
+// stays as it is, over white each channel gains 255 - alpha: 0 and 127 give black with alpha 128.
+std::vector<DWORD> RecoverPixels(const std::vector<DWORD>& onBlack, const std::vector<DWORD>& onWhite)
+{
+    if (onBlack.size() != onWhite.size())
+        return {};
+    std::vector<DWORD> pixels(onBlack.size());
+    for (size_t i = 0; i < pixels.size(); i++)
+    {
+        // Green is the middle byte in a pixel as well as in a COLORREF.
+        const int nGain = int(GetGValue(onWhite[i])) - int(GetGValue(onBlack[i]));
+        const DWORD dwAlpha = DWORD(255 - std::max(0, nGain));
+        pixels[i] = (dwAlpha << 24) | (onBlack[i] & kColorMask);
+    }
+    return pixels;
+}
+
+// Gives the edited bitmap its alpha, premultiplied. A pixel that still has the colour shown to the
+// user gets its original value back; of the others, those in the background colour become
+// transparent and the rest opaque. FALSE leaves the bitmap unchanged.
+BOOL MergeEditedPixels(HBITMAP hBitmap, CSize size, const std::vector<DWORD>& shown,
+                       const std::vector<DWORD>& original, COLORREF clrBackground)
+{
+    DWORD* pPixels = GetPixels(hBitmap, size);
+    const size_t nCount = size_t(size.cx) * size_t(size.cy);
+    if (pPixels == nullptr || shown.size() != nCount || original.size() != nCount)
+        return FALSE;
+    // A pixel keeps blue in its low byte, a COLORREF red.
+    const DWORD dwBackground = RGB(GetBValue(clrBackground), GetGValue(clrBackground), GetRValue(clrBackground));
+    for (size_t i = 0; i < nCount; i++)
+    {
+        const DWORD dwColor = pPixels[i] & kColorMask;
+        if (dwColor == (shown[i] & kColorMask))
+            pPixels[i] = original[i];
+        else
+            pPixels[i] = dwColor == dwBackground ? 0 : (dwColor | ~kColorMask);
+    }
+    return TRUE;
 }
 }  // namespace button_appearance_dlg
 
@@ -493,26 +573,40 @@
     if (hBitmap == nullptr)
         return;
     const CSize size = m_pImages->GetImageSize();
-    {
-        // The set's transparent colour is switched to the fill colour for this one draw and then
-        // restored, since the set is shared with other users of it.
-        const COLORREF clrSaved = m_pImages->GetTransparentColor();
-        m_pImages->SetTransparentColor(appearance::kEditBackground);
-        // The block ends before the editor runs, so the bitmap is no longer selected into this DC
-        // by then.
-        appearance::CBitmapDC dc(hBitmap);
-        m_pImages->Draw(&dc.Dc(), CRect(CPoint(0, 0), size), m_iSelImage);
-        m_pImages->SetTransparentColor(clrSaved);
+    const BOOL b32Bits = m_pImages->GetBitsPerPixel() == 32;
+    appearance::DrawImageOver(*m_pImages, m_iSelImage, hBitmap, appearance::kEditBackground);
+    // The editor gets the image flattened onto one colour, so the transparency has to be
+    // remembered before it runs. The vectors stay empty if that fails.
+    std::vector<DWORD> shown;
+    std::vector<DWORD> original;
+    if (b32Bits)
+    {
+        const auto renderOver = [this, size](COLORREF clrFill)
+        {
+            std::vector<DWORD> pixels;
+            HBITMAP hRendered = CreateImageBitmap(clrFill);
+            if (hRendered != nullptr)
+            {
+                appearance::DrawImageOver(*m_pImages, m_iSelImage, hRendered, clrFill);
+                pixels = appearance::CopyPixels(hRendered, size);
+                ::DeleteObject(hRendered);
+            }
+            return pixels;
+        };
+        shown = appearance::CopyPixels(hBitmap, size);
+        original = appearance::RecoverPixels(renderOver(RGB(0, 0, 0)), renderOver(RGB(255, 255, 255)));
     }
     if (!RunImageEditor(hBitmap))
     {
         ::DeleteObject(hBitmap);
         return;
     }
-    const BOOL b32Bits = m_pImages->GetBitsPerPixel() == 32;
-    if (b32Bits)
+    const BOOL bMerged =
+        b32Bits && appearance::MergeEditedPixels(hBitmap, size, shown, original, appearance::kEditBackground);
+    if (b32Bits && !bMerged)
         appearance::MakeBackgroundTransparent(hBitmap, size, appearance::kEditBackground);
-    const BOOL bUpdated = m_pImages->UpdateImage(m_iSelImage, hBitmap, FALSE, b32Bits);
+    // Merged pixels are premultiplied already; a second time would darken the soft ones.
+    const BOOL bUpdated = m_pImages->UpdateImage(m_iSelImage, hBitmap, FALSE, b32Bits && !bMerged);
     ::DeleteObject(hBitmap);
     if (!bUpdated)
     {
